When a struct value contains an unknown member, the refusal only says that the struct has no such member. It names no member that would fit, so a typing mistake means going back to the model. A wrong name for a long enumeration is similar: the message lists the first 20 names and counts the rest, so the intended name may not appear.

In both cases the reason should also offer the closest permitted name if the wrong one looks like a misspelling of it. Otherwise the texts stay as they are, as do those for enumerations short enough to be listed in full.

The starting point is what a person can do with the reason once a name is refused. For an unknown struct member, `whyWrongMember` returns `the struct has no member "..."` with the name that was given, and nothing else. The text confirms that the name is wrong, but it does not help to find the right one.

For enumerations the situation is better, but only up to a point. `whyWrongEnumerator` lists the permitted names, at most 20 of them, and then adds how many more there are. The comment beside the limit says that published lists of identities have hundreds, so for those types most names are hidden behind the count. If the intended name is the 23rd, the message does not contain it.

The obvious alternative is to show more: raise the limit of 20, or list all members of a struct. I decide against both. The limit exists because a message with hundreds of names is unreadable, and a struct can also have many members. A single suggestion is short and is usually what the reader needs, because most wrong names are probably typing mistakes or wrong capitals.

I therefore need a measure of likeness. The number of characters to insert, remove or replace is the standard one, and it fits in a few lines with one row of numbers. I ignore the case of ASCII letters in this comparison, because a name written in the wrong case would otherwise count as almost entirely different, although it is the most obvious candidate. The check itself stays exact: a name in the wrong case is still refused, and only the text gains a suggestion.

The limit for likeness has to depend on the length. I allow one edit for every four characters of the permitted name, and never more than two. A permitted name of three characters is thus only suggested if the case alone differs, which keeps pairs such as "min" and "mix" apart. A permitted name of six characters tolerates one edit, and one of eight or more tolerates two. Two swapped neighbouring letters count as two edits, so they are only recognised in names of at least eight characters; I accept that in exchange for a simpler function.

Digits need a rule of their own. Names that differ in a number usually mean different things: "band41" is one edit away from "band42", but suggesting one for the other would be a guess that could lead to a wrong setting. So I only consider a candidate whose digits, read in order, are the same as those of the wrong name. The price is that a mistyped digit gets no suggestion, which is better than a misleading one.

For structs there is one more trap. Suppose the value holds both "offset" and "ofset". Suggesting "offset" for the second would send the reader straight into the next refusal, that the member is there more than once. `countOf` already tells whether a name is in the value, so I only offer members whose count is 0. In this example the text stays as it is today, unless another free member is also close.

The cost matters a little, because the refused name comes from outside and can have any length, while the comparison takes time proportional to the product of both lengths. I check the sizes first: if they differ by more than the permitted edits, the number of edits must exceed the limit as well, so the candidate can be skipped without comparing characters. This also bounds the row of numbers by the length of a name from the model. All this only happens on a refusal, so accepted names cost what they do now.

Take a struct type with the members "offset" and "gain", and a value whose only member is "ofset". Today the reason is `the struct has no member "ofset"`. With the change, "offset" permits one edit, the sizes differ by one, neither name has digits, and one inserted letter suffices. The reason becomes `the struct has no member "ofset"; did you mean "offset"?`. For a member called "colour" the same type gives the same text as before, since neither "offset" nor "gain" is close.

Now take an enumeration with 25 names, of which the 23rd is "ethernetCsmacd", and the value "ethernetCsmaCd". Today the text lists the first 20 names and ends in ` and 5 more`, and the right name is nowhere in it. With the change the same text is followed by `; did you mean "ethernetCsmacd"?`, because the names differ in case only and so need no edits. I search all names and not just the hidden ones, since pointing out one among 20 listed names is useful as well.

For an enumeration of up to 20 names I leave the message alone. The complete list is already there, and the reader can pick the right name from it. This also keeps the change in texts as small as the need demands, which matters because some callers probably hand the reason to clients as it is. When several candidates are equally close, the first in the model's order wins, so the result is deterministic.

Nothing changes in what is accepted. A suggestion is only ever appended to a reason that is already not empty, so callers that merely test the result with `empty()`, as `GeneratedValues.cpp` and `EditOracle.cpp` do, get the same answer. The signatures of `whyRefused` are untouched as well. Any test that compares a whole refusal text for a nearly correct name would notice the difference, so it still has to be checked whether one does.

Tests should pin down the two texts above in full, and then the cases without a suggestion: a member name unlike any other, a misspelling whose correct form is already in the struct, and a name that differs in a digit. For enumerations, a list of exactly 20 names should show no suggestion even for a near miss, while a list of 21 should. A pair of candidates at the same distance is worth one case too, to fix the order.

@@ -7,13 +7,72 @@
 #include "model/ChoiceCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace OrvHost {
 
 namespace {
 
+// ASCII only, whatever the locale is.
+char inLowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char letter) { return letter >= '0' && letter <= '9'; });
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to make one name of the other. The case
+// of letters does not count.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+    // At i: the edits between the part of `left` read so far and the first i characters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const bool isSame = inLowerCase(letter) == inLowerCase(right[i - 1]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a wrong name: the candidate that was probably meant, the first one if
+// several are equally close. Empty if none is close.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // In a short name, one other letter makes another word.
+        const std::size_t most = std::min<std::size_t>(candidate.size() / 4, 2);
+        // The sizes come first, because a wrong name can have any length. Other digits mean another
+        // thing, not a misspelling: "band41" is not meant to be "band42".
+        if (name.size() > candidate.size() + most || candidate.size() > name.size() + most ||
+            digitsOf(name) != digitsOf(candidate)) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits <= most && (closest == nullptr || edits < fewest)) {
+            closest = &candidate;
+            fewest = edits;
+        }
+    }
+    return closest ? joined({"; did you mean \"", *closest, "\"?"}) : std::string();
+}
+
 // Returns empty when the name is permitted. Otherwise at most 20 names are listed; with 25
-// permitted names, the first 20 are followed by " and 5 more".
+// permitted names, the first 20 are followed by " and 5 more", and by a suggestion if one of the 25
+// is close to the wrong name.
 std::string whyWrongEnumerator(const TypeDef& type, const std::string& name) {
     const auto& known = type.enumerators;
     if (std::find(known.begin(), known.end(), name) != known.end()) {
@@ -27,6 +86,8 @@
     }
     if (known.size() > most) {
         expected += " and " + std::to_string(known.size() - most) + " more";
+        // The name that was meant may be among those that are not listed.
+        expected += suggestionFor(name, known);
     }
     return joined({"\"", name, "\" is none of the permitted names: ", expected});
 }
@@ -36,6 +97,18 @@
     return static_cast<std::size_t>(
         std::count_if(value.members.begin(), value.members.end(),
                       [&](const NamedValue& member) { return member.first == name; }));
+}
+
+// The names of the type's members that the value does not hold. Only these are worth suggesting:
+// any other would then be there more than once.
+std::vector<std::string> freeMembers(const TypeDef& type, const StructValue& value) {
+    std::vector<std::string> names;
+    for (const AttributeDef& member : type.members) {
+        if (countOf(value, member.name) == 0) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
 }
 
 std::string whyWrongMember(const TypeDef& type, const StructValue& whole,
@@ -44,7 +117,8 @@
     // whyRefused on its AttributeDef, which checks nested structs in turn.
     const AttributeDef* def = type.findMember(member.first);
     if (!def) {
-        return joined({"the struct has no member \"", member.first, "\""});
+        return joined({"the struct has no member \"", member.first, "\"",
+                       suggestionFor(member.first, freeMembers(type, whole))});
     }
     if (countOf(whole, member.first) > 1) {
         return joined({"the member \"", member.first, "\" is there more than once"});
